Some of the columnar command tests can take the whole test program down when a command misbehaves. They read the error of a call that may have succeeded, or the value of a call or cache file read that may have failed. The test that overlaps a sync with a read can also return while its sync thread is still running, and it cannot cope with a second request for the held column. A regression in these places should show up as an ordinary failed check that says what went wrong, and the remaining tests should still run. What the tests expect of the commands stays the same.

The commands return `ColumnarResult`, which is a `std::expected` with `ColumnarFetchError` as its error type. Its `operator*` and `operator->` require a value, and its `error()` requires a failure. Neither precondition is checked by the standard, so breaking one is undefined behaviour. Several tests here rely on the precondition holding, which is true only while the commands behave. When a command regresses, which is the situation these tests exist for, the check itself becomes the faulty code.

The `meta` helper is the clearest case. It dereferences `read_generation_meta` twice: the first star assumes that the read succeeded, and the second assumes that the file exists. Its comment openly leaves both conditions to the caller. If a command stops writing "meta.json", the outer result is a success that holds an empty optional, and the second star reads a `GenerationMeta` that was never constructed. The snapshot read for generation 5 has the same double star, and the `load_db_state` check uses `->` without looking at the result first.

The opposite mistake sits in the read tests. They call `.error()` directly on the result of `get_column`. Take the read of "title" with `fresh` true and no address, after the file was set to "as stored". Today it yields `offline("title")` and the check passes. If `fresh` were ignored one day, the result would hold the string "as stored", and `.error()` would treat that storage as a `ColumnarFetchError`. Comparing or copying it could crash, or print nonsense.

I want two small fixture helpers, because there are two shapes of misuse. `stored` takes a result that wraps an optional and returns the record. `error_of` takes any result and returns its error. Each one looks before it reads, records a failure with `ADD_FAILURE` when the precondition does not hold, and returns a default object so that the test can go on. They belong beside `meta`, which becomes the first user of `stored`.

The obvious alternative is `.value().value()`, which throws instead of reading garbage, and GoogleTest turns an exception in a test body into a failure. That would be safe for `meta`, but the exception texts of the standard library say nothing about the cause. With `stored`, a failed read reports the `display()` text of the error, and a missing file reports "the file does not exist". There is also no throwing counterpart for `error()`, so the refusals would need a helper in any case.

Returning a default object must not hide the failure. `ADD_FAILURE` has already marked the test as failed by then, so the result is settled whatever the later checks say. In the "title" example, `error_of` reports that the command succeeded and returns an error of kind `Io` with an empty message. The comparison with `offline("title")` then fails as well, and this second failure points to the line in the test. For `stored`, the default is a record with version 0 and no attributes.

One small cost remains: the failure from a helper carries the helper's own line number. The test name is still printed, and in most cases a following comparison fails at the place of use. I prefer that to wrapping each call in a macro, which would give a better line number but would sit oddly among plain functions. For `load_db_state` no helper is needed, since a named result with an `ASSERT_TRUE` in front of the access is enough at the end of a test.

The test of a sync and a read on one generation has a different route to the same outcome. It starts a `std::thread` and then asserts that "/a" has been requested. If the wait times out, `ASSERT_EQ` returns from the test body while `syncing` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program ends, and no later test runs. An exception from `get_column` before the `join` would have the same effect.

I run the sync through `std::async` with `std::launch::async` instead. The future it returns waits for the task when it is destroyed, so leaving the test early can no longer terminate the program. It also carries the result of the sync back to the main thread, where I can assert on it and print the error text. An exception thrown inside the sync comes out of `get()` in the test body, whereas in a bare thread it would terminate the program.

The future alone would still leave an awkward wait. While the answer for "a" is held back, the handler sits in `wait_for` with `kHangLimit`, which is 120 seconds. An early return before `read_done.set_value()` would therefore make the destructor of the future wait for the handler's limit. So the check that "/a" was asked for becomes an `EXPECT_EQ`. The test then goes on to the read, releases the handler, collects the sync, and only after that uses fatal assertions.

The handler has one more trap, and its comment admits it: `a_asked` may be set only once. If the sync or a retry ever requested "/a" twice, the second `set_value` would throw `std::future_error` on the stub's thread, which probably has nothing to catch it. I count the requests in a `std::atomic<int>` and set the promise only for the first one. The assumption that was only a comment then becomes a real check: the count has to be 1 once the sync is done.

In the test of the revalidation interval, the `run` lambda does check its result, but with `EXPECT_TRUE`, which does not stop anything. The next statement dereferences `r` regardless. I keep that expectation and return the error text when there is no value. If `revalidate` failed with an `Io` error whose message is "disk full", the lambda today records a failure and then reads an absent `RevalidateResult`. Afterwards it returns "io: disk full", which cannot equal either of the two JSON texts, so the comparison at the call fails too.

In `ReadRefusesWhatCannotBeStored` each read is expected to be refused, so I let the local lambda return the error itself and call it `refused`. The comparisons lose their `.error()` suffix but keep the same expected errors, including the status 200 for the garbage body and the 304 for "same". The order of the reads has to stay, because the request count of 1 is taken after the two reads of "gone" and before the others.

None of this should alter a passing run. The same calls are made with the same arguments, and the expected values are unchanged. The only new expectation is the count of requests for "/a", and it already has to hold today, since a second request would make `set_value` throw. The standard headers that this needs are in place, as the test already uses promises and futures and the atomic counter is an ordinary `std::atomic<int>`. What matters for review is that no path reads a result before its state is known.

@@ -86,10 +86,26 @@
     return sync_manifest(state_, "db", version, entries, prefetch, events_.sink(), clock_);
   }
   fs::path gen(std::int64_t version) { return col::generation_dir(state_.root(), "db", version); }
-  // Reads the record from disk each time, so it shows what a command really stored. The two
-  // dereferences need both a successful read and an existing record; use it only once a
-  // "meta.json" has been written.
-  GenerationMeta meta(std::int64_t version) { return **col::read_generation_meta(gen(version)); }
+  // The record a cache file holds. A failed read and a missing file each fail the test with their
+  // cause, and the test goes on with an empty record: dereferencing such a result would be
+  // undefined behaviour and could end the whole program.
+  template <class T>
+  static T stored(const col::ColumnarResult<std::optional<T>>& r) {
+    if (r && *r) return **r;
+    ADD_FAILURE() << (r ? std::string("the file does not exist") : r.error().display());
+    return {};
+  }
+  // The error of a command that must fail. `error()` may be called only on a failed result, so a
+  // success fails the test here and gives an error without a text, which no test expects.
+  template <class T>
+  static ColumnarFetchError error_of(const col::ColumnarResult<T>& r) {
+    if (!r) return r.error();
+    ADD_FAILURE() << "the command succeeded where it had to fail";
+    return {};
+  }
+  // Reads the record from disk each time, so it shows what a command really stored. Without a
+  // "meta.json" the test fails.
+  GenerationMeta meta(std::int64_t version) { return stored(col::read_generation_meta(gen(version))); }
 
   // Declared before `stub_`, so it is built first and destroyed last. The stub looks it up on
   // every request, which lets a test replace it after the server has started, as long as no
@@ -185,7 +201,7 @@
   ASSERT_EQ(requests.size(), 9u);
   EXPECT_EQ(requests[0].target, "/index");
 
-  auto snapshot = **col::read_manifest_snapshot(gen(5));
+  auto snapshot = stored(col::read_manifest_snapshot(gen(5)));
   EXPECT_EQ(snapshot.entries.size(), 10u);  // duplicates kept
   EXPECT_EQ(snapshot.saved_at, now_);
   auto m5 = meta(5);
@@ -193,7 +209,9 @@
   EXPECT_EQ(m5.attributes.size(), 9u);
   EXPECT_EQ(m5.attributes["b"].etag, "\"b\"");
   EXPECT_EQ(get(col::deflate_file_path(gen(5), "b")), zlib_of("column b"));
-  EXPECT_EQ(col::load_db_state(state_.root(), "db")->current_version, 5);
+  auto db_state = col::load_db_state(state_.root(), "db");
+  ASSERT_TRUE(db_state) << db_state.error().display();
+  EXPECT_EQ(db_state->current_version, 5);
 }
 
 TEST_F(ColumnCommands, SyncReportsEachFailedColumnAndGoesOn) {
@@ -325,25 +343,32 @@
 
 TEST_F(ColumnCommands, ASyncAndAReadOfOneGenerationKeepEachOthersColumns) {
   std::promise<void> a_asked, read_done;
+  std::atomic<int> a_requests{0};
   // A shared future can be copied, which the handler needs because std::function only holds
   // copyable callables.
   auto read_done_future = read_done.get_future().share();
   answer_ = [&, read_done_future](const StubRequest& r) {
     if (r.target == "/a") {
-      // A promise can be set only once, so this test relies on "/a" being requested a single time.
-      a_asked.set_value();
+      // A promise can be set only once, and a second set_value would throw on the stub's thread.
+      // Only the first request sets it; the count is checked below.
+      if (a_requests++ == 0) a_asked.set_value();
       read_done_future.wait_for(test::kHangLimit);
     }
     return column_answer(r);
   };
-  std::thread syncing([&] { ASSERT_TRUE(sync(6, {entry("index"), entry("a")})); });
+  // The future of std::async waits for the sync when it is destroyed and hands on its exception,
+  // so leaving this test early cannot end the program as a thread not yet joined would.
+  auto syncing = std::async(std::launch::async, [&] { return sync(6, {entry("index"), entry("a")}); });
   // Once "a" has been asked for, the index is done and the sync is in the middle of its work. The
-  // read below then records "x" while the answer for "a" is still held back.
-  ASSERT_EQ(a_asked.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+  // read below then records "x" while the answer for "a" is still held back. A failure here does
+  // not return, because the held answer has to be released first.
+  EXPECT_EQ(a_asked.get_future().wait_for(test::kHangLimit), std::future_status::ready);
   auto read = get_column(state_, "db", 6, "x", "k/x", stub_.base() + "/x", false);
   read_done.set_value();
-  syncing.join();
-  ASSERT_TRUE(read);
+  auto synced = syncing.get();
+  ASSERT_TRUE(synced) << synced.error().display();
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(a_requests, 1);
   // The sync records "a" after the read recorded "x". Had it written back the copy it held before,
   // "x" would be missing here; rereading the record under the meta lock keeps all three.
   auto m = meta(6);
@@ -370,7 +395,7 @@
   EXPECT_EQ(stub_.requests().size(), 1u);
   // `fresh` passes over the cached file, so without an address the read fails even though the
   // bytes are on disk.
-  EXPECT_EQ(get_column(state_, "db", 2, "title", "k/title", std::nullopt, true).error(),
+  EXPECT_EQ(error_of(get_column(state_, "db", 2, "title", "k/title", std::nullopt, true)),
             ColumnarFetchError::offline("title"));
 
   // A deleted file is fetched again.
@@ -381,7 +406,8 @@
   EXPECT_EQ(stub_.requests().size(), 2u);
 
   // The attribute is refused for its slash even though the address given is a working one.
-  EXPECT_EQ(get_column(state_, "db", 2, "a/b", "k", url, false).error().display(), "io: invalid path segment: a/b");
+  EXPECT_EQ(error_of(get_column(state_, "db", 2, "a/b", "k", url, false)).display(),
+            "io: invalid path segment: a/b");
 }
 
 TEST_F(ColumnCommands, ReadRefusesWhatCannotBeStored) {
@@ -391,20 +417,21 @@
     if (r.target == "/expired") return StubAnswer{403, {}, {}};
     return StubAnswer{200, {}, {"not a zlib stream"}};
   };
-  auto read = [&](const std::string& attribute) {
-    return get_column(state_, "db", 2, attribute, "k", stub_.base() + "/" + attribute, false);
+  // Reads the column and gives the error; a read that succeeds fails the test.
+  auto refused = [&](const std::string& attribute) {
+    return error_of(get_column(state_, "db", 2, attribute, "k", stub_.base() + "/" + attribute, false));
   };
   // The 404 is stored as an empty column, so the second read gets the same error from the record
   // and the request count stays at 1.
-  EXPECT_EQ(read("gone").error(), ColumnarFetchError::empty());
+  EXPECT_EQ(refused("gone"), ColumnarFetchError::empty());
   EXPECT_TRUE(meta(2).attributes["gone"].empty);
-  EXPECT_EQ(read("gone").error(), ColumnarFetchError::empty());
+  EXPECT_EQ(refused("gone"), ColumnarFetchError::empty());
   EXPECT_EQ(stub_.requests().size(), 1u);  // the second was refused from the record
-  EXPECT_EQ(read("same").error(), ColumnarFetchError::http(304, "unexpected 304 for same"));
-  EXPECT_EQ(read("expired").error(), ColumnarFetchError::url_expired());
+  EXPECT_EQ(refused("same"), ColumnarFetchError::http(304, "unexpected 304 for same"));
+  EXPECT_EQ(refused("expired"), ColumnarFetchError::url_expired());
   // The error carries the status the server gave, 200, because the request succeeded and only the
   // body was rejected.
-  EXPECT_EQ(read("garbage").error(), ColumnarFetchError::http(200, "zlib validation failed for garbage"));
+  EXPECT_EQ(refused("garbage"), ColumnarFetchError::http(200, "zlib validation failed for garbage"));
   EXPECT_FALSE(meta(2).attributes.contains("garbage"));
 }
 
@@ -472,6 +499,9 @@
   auto run = [&](std::string database, bool force) {
     auto r = revalidate(state_, database, 2, {}, force, events_.sink(), clock_);
     EXPECT_TRUE(r);
+    // The expectation does not stop the lambda, and a failed result has no value to print. The
+    // error's text equals neither of the two below, so the check at the call shows it.
+    if (!r) return r.error().display();
     return col::to_json(*r).dump();
   };
   const std::string ran = R"({"checked":0,"changed":[],"throttled":false})";
